Closing the level complete screen only hides it. The stars' endless pulses, and the spin that follows each one, keep running behind the next level until the screen is opened again. Opening then stops the stars alone, so an entrance animation of the backdrop, title, badge or texts that is still running can compete with the new one. Closing should end the screen's entrance and star animations without running their follow-up steps, and every showing should start from rest. What an undisturbed showing looks like, its timings and the reward paid must stay as they are.

I start from Close, which today does one thing: it calls SetActive(false) on the screen's object. That is enough for components, because a component on an inactive object gets no OnUpdate. It is not enough for tweens. The tween manager owns what runs, and a tween ends only when it finishes, is completed or killed, or loses its target. Hiding the target is none of those.

What stays alive after Close is mainly what StepB starts. It builds three sequences with SetLoops(-1), one for starParent, one for star and one for star2. The starParent sequence also calls StepC once per cycle, and StepC calls SpinStars, which turns both stars again. So the hidden screen does more than loop three sequences: it also creates new tweens for as long as the next level is being played.

The cost is easy to work out. A pulse goes up in 0.35 s and back in 0.35 s, and then rests for 1.2 s, so one cycle takes 1.9 s. If the player spends 95 s on the next level, the starParent sequence goes through about 50 cycles, StepC runs about 50 times, and about 100 spins are started for stars that nobody sees. With the pulses killed in Close, all of these counts are zero.

The second half of the problem is in Open. It kills the three pulse handles and calls Settle on starParent, star and star2, which kills their tweens and turns them upright. The backdrop's colour tween and the growing in of titleImage and completeImageParent get no such treatment. Open resets the backdrop to clear white and starts a new fade, while an earlier fade that is still running goes on writing to the same colour.

Here is an example with numbers. The screen opens at 0 s, is closed early, and opens again at 0.3 s. The first backdrop fade lasts 0.5 s, so it still has 0.2 s to run. With the default out-quad ease its alpha at 0.3 s is 0.84. A tween reads its start value when it begins, so if the older fade is stepped first, which is probable, the new fade starts from about 0.84 and not from 0. Once the older fade has been killed, the new one starts from 0 and reaches 0.36 at 0.4 s.

The badge shows the same thing with a delay. Its growth is started with a duration of 0.7 s and a delay of 0.2 s. In the same example the new growth waits until 0.5 s, while the old one runs until 0.9 s and scales the badge up during that wait. I expect this overlap to be rare, because the controls do not answer in the first second. But NextLevel also closes this screen after a skip-level video, so I don't want the correctness of Open to depend on when Close is called.

Both halves need the same operation: stop everything that one showing of the screen has set in motion. I therefore write it once, as StopMotion, and call it from Close and from Open. It kills and empties the three pulse handles, kills the tweens of the title, the badge, the star holder and both stars, and then deals with the backdrop and othersGroup. The members it reads are public in CompleteRoot, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The tags need some care. A tween of a widget's property is tagged with the component, while a tween of its placement is tagged with its game object. For the backdrop only the colour is tweened, so killing by the Image is enough. The othersGroup has both kinds, a fade and a slide, so StopMotion kills by the AlphaGroup and by its object. Killing by the object alone would leave the fade running.

I choose Kill and not Complete. Completing with callbacks would run StepA from a screen that is being closed, and that would switch the input on and start the stars' spin. Completing without callbacks would still make everything jump to its end values just before it disappears. Killing leaves the values where they are, and that is harmless because the object is hidden in the same call and Open sets the start values again.

One alternative is to keep the tweens and have StepC return early while the object is inactive. That would stop the spins, but the three endless sequences would still be stepped every frame, and the overlap in Open would remain. Another is to pause on Close and resume on Open, but a new showing begins with its entrance and not in the middle of a pulse, so there is nothing worth resuming.

With StopMotion doing the killing, Settle has only its second job left, turning the three objects upright. That belongs in Open, because a spin killed halfway leaves a star at an odd angle, and the relative turns of the next showing would carry that angle along. I keep the reset for starParent as well as for star and star2, as Settle does it now. In Close it would change nothing that anyone can see.

StepB is where the pulses come from, so I rewrite it together with this. It now builds the same sequence in two forms, once in full for starParent and once in a lambda for the stars, with the 1.2 s rest written out in both. BeginPulse builds all three, and the optional callback is the only structural difference. The rest becomes kPulseRest, whose comment gives the two reasons for its length: the three pulses stay together, and the 1 s spin ends before the next pulse. The peaks stay 1.1 for the holder and 1.3 for the stars.

Some cases need no special handling. Kill on an empty or finished handle does nothing, so StopMotion is safe on the first Open and when Close is called on a screen that was never opened. If one of the three objects is missing, BeginPulse returns an empty Sequence, which is what the handle holds after Open anyway. Closing before the stars have grown in now means that StepA does not run, so the pointer input stays off until the next showing switches it on. The coin flight and the count-up are separate from these animations, and I leave them alone.

A test should open the screen, run frames until starSeq is active, close it, and check that all three handles are inactive and that the stars' angles and scales stay the same over several seconds of frames. A second test should close the screen before the stars have grown in and check that the pointer input is still disabled after more than a second. A third should reopen it at 0.3 s and check that the backdrop's alpha rises from 0. The amount that Continue pays doesn't depend on any of this, but checking it after an early close would be a cheap safeguard.

@@ -3,7 +3,9 @@
 #include "screens/CompleteRoot.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/core/Engine.h"
@@ -36,12 +38,39 @@
       .Append(tween::Scale(node.transform(), Vector3(1.0f), 0.35f));
 }
 
-// Stops whatever moves `node` (the pulses, spins and growing in of an earlier showing) and turns
-// it upright, so that a screen shown again starts from rest.
-void Settle(const engine::Ref<engine::GameObject>& node) {
-  if (engine::GameObject* held = node.Get()) {
-    tween::KillTweensOf(*held);
-    held->transform().SetLocalEulerAngles(Vector3(0.0f));
+// The rest after each pulse, seconds: one length for the stars' holder and both stars, so that
+// they keep pulsing together, and longer than the 1 s spin that follows a pulse of the holder.
+constexpr float kPulseRest = 1.2f;
+
+// Starts the endless pulse of `node`: up to `peak` and back to 1, then `afterPulse` (when given),
+// then the rest. Returns its handle, an empty one when the node is gone.
+engine::Sequence BeginPulse(const engine::Ref<engine::GameObject>& node, float peak,
+                            std::function<void()> afterPulse = {}) {
+  engine::GameObject* held = node.Get();
+  if (held == nullptr) return {};
+  engine::Sequence pulse = tween::NewSequence();
+  AppendPulse(pulse, *held, peak);
+  if (afterPulse) pulse.AppendCallback(std::move(afterPulse));
+  pulse.AppendInterval(kPulseRest).SetLoops(-1).SetTarget(*held);
+  return pulse;
+}
+
+// Stops everything one showing of `screen` has set in motion: the fading, sliding and growing in,
+// the stars' spins and their endless pulses. Each stays where it is and no callback runs, so a
+// showing that is cut short does not go on to its next step. The coins in flight are not touched.
+void StopMotion(CompleteRoot& screen) {
+  for (engine::Sequence* pulse : {&screen.starParentSeq, &screen.starSeq, &screen.star2Seq}) {
+    pulse->Kill();
+    *pulse = {};
+  }
+  for (const engine::Ref<engine::GameObject>& each :
+       {screen.titleImage, screen.completeImageParent, screen.starParent, screen.star, screen.star2}) {
+    if (engine::GameObject* held = each.Get()) tween::KillTweensOf(*held);
+  }
+  if (engine::Image* backdrop = screen.cover.Get()) tween::KillTweensOf(*backdrop);
+  if (engine::AlphaGroup* others = screen.othersGroup.Get()) {
+    tween::KillTweensOf(*others);               // the fade, tagged with the component
+    tween::KillTweensOf(others->gameObject());  // the slide, tagged with the object
   }
 }
 
@@ -82,6 +111,9 @@
 void CompleteRoot::Open() {
   gameObject().SetActive(true);
   if (engine::PointerInputSwitch* input = raycaster.Get()) input->SetEnabled(false);
+  // Opened again without a Close, the screen may still be moving; two tweens on one property
+  // would fight, and the new one would start from wherever the old one had brought it.
+  StopMotion(*this);
   if (engine::Image* backdrop = cover.Get()) {
     backdrop->SetColor(screens::WhiteAlpha(0.0f));
     tween::GraphicColor(*backdrop, screens::WhiteAlpha(1.0f), 0.5f);
@@ -89,13 +121,11 @@
   if (engine::GameObject* title = titleImage.Get()) GrowIn(*title, 0.5f, 0.0f);
   if (engine::GameObject* badge = completeImageParent.Get()) GrowIn(*badge, 0.7f, 0.2f);
 
-  for (engine::Sequence* pulse : {&starParentSeq, &starSeq, &star2Seq}) {
-    if (pulse->IsActive()) pulse->Kill();
-    *pulse = {};
+  // Upright again: a spin stopped halfway leaves its star at an angle, which the relative turns
+  // of this showing would keep.
+  for (const engine::Ref<engine::GameObject>& each : {starParent, star, star2}) {
+    if (engine::GameObject* held = each.Get()) held->transform().SetLocalEulerAngles(Vector3(0.0f));
   }
-  Settle(starParent);
-  Settle(star);
-  Settle(star2);
   if (engine::GameObject* stars = starParent.Get()) {
     GrowIn(*stars, 0.7f, 0.3f).OnComplete([this] { StepA(); });
   }
@@ -136,22 +166,10 @@
 }
 
 void CompleteRoot::StepB() {
-  if (engine::GameObject* stars = starParent.Get()) {
-    starParentSeq = tween::NewSequence();
-    AppendPulse(starParentSeq, *stars, 1.1f)
-        .AppendCallback([this] { StepC(); })
-        .AppendInterval(1.2f)
-        .SetLoops(-1)
-        .SetTarget(*stars);
-  }
-  const auto pulse = [](engine::Sequence& sequence, const engine::Ref<engine::GameObject>& node) {
-    if (engine::GameObject* held = node.Get()) {
-      sequence = tween::NewSequence();
-      AppendPulse(sequence, *held, 1.3f).AppendInterval(1.2f).SetLoops(-1).SetTarget(*held);
-    }
-  };
-  pulse(starSeq, star);
-  pulse(star2Seq, star2);
+  // The holder's pulse leads: each time it is back at rest, the stars spin once more.
+  starParentSeq = BeginPulse(starParent, 1.1f, [this] { StepC(); });
+  starSeq = BeginPulse(star, 1.3f);
+  star2Seq = BeginPulse(star2, 1.3f);
 }
 
 void CompleteRoot::StepC() { SpinStars({}); }
@@ -172,4 +190,9 @@
   if (UIManager* screens = UIManager::Instance()) screens->NextLevel();
 }
 
-void CompleteRoot::Close() { gameObject().SetActive(false); }
+void CompleteRoot::Close() {
+  // Hiding an object does not end its tweens: left alone, the endless pulses would run on, and
+  // start a spin of both stars each time round, all through the next level.
+  StopMotion(*this);
+  gameObject().SetActive(false);
+}
